The save and open dialogs for wing files each set up the same file filter, default extension and start directory on their own. Give these common settings a single definition so that the two dialogs cannot drift apart. What each dialog shows must stay exactly as it is.

Both saveWingAs and loadWing build a FileDialogRequest from scratch. Three assignments are identical in the two functions: filter from kWingFileFilter, defaultExtension from kWingFileExtension and initialDirectory from settings.wingDirectory. These fields describe the wing file type and where wing files live, not the particular command. If someone later changes one of them in only one function, saving and loading would offer different file types or start in different directories, and the compiler would not notice.

I move the three shared assignments into a small helper, wingFileDialogRequest, which takes the Settings and returns a partly filled request. Each command then adds what is its own: the title, the proposed name, and either overwritePrompt or mustExist. I considered passing the title and the proposed name as parameters too, but two neighbouring text arguments are easy to swap, and named assignments at the call site read better. A single function covering both dialogs would need a flag to choose between chooseSaveFile and chooseOpenFile, which is more complicated than the duplication it removes. The helper goes into an unnamed namespace directly before saveWingAs, because only these two commands need it.

Take settings.wingDirectory as "/daten/fluegel" and wing.wingFileName as "a.flg". Today saveWingAs asks with the title "Flügel speichern unter", the proposed name "a.flg", the start directory "/daten/fluegel" and overwritePrompt set to true. With the helper it passes the same values. For the same settings, loadWing still asks with "Daten laden", "*.flg", "/daten/fluegel" and mustExist set to true. An empty wingDirectory is passed on as an empty path in both cases, as it is now.

The order in which the fields are assigned changes slightly, but this has no effect, because the platform receives the request only once it is complete. In loadWing, the question about an unsaved wing still comes before any request is built. The signatures stay the same, so callers are unaffected. A test should capture the request from each command through a fake Platform and compare all its fields, including that the save request leaves mustExist false and the open request leaves overwritePrompt false.

@@ -685,14 +685,24 @@
   return saveWing(wing, wing.wingFileName, platform);
 }
 
-bool saveWingAs(TWing& wing, Platform& platform, const Settings& settings) {
+namespace {
+
+// What the save and the open dialog have in common: the wing file type and the wing directory.
+FileDialogRequest wingFileDialogRequest(const Settings& settings) {
   FileDialogRequest request;
-  request.title = "Flügel speichern unter";
   request.filter = std::string(kWingFileFilter);
   request.defaultExtension = std::string(kWingFileExtension);
+  request.initialDirectory = settings.wingDirectory;
+  return request;
+}
+
+}  // namespace
+
+bool saveWingAs(TWing& wing, Platform& platform, const Settings& settings) {
+  FileDialogRequest request = wingFileDialogRequest(settings);
+  request.title = "Flügel speichern unter";
   // Offers the current file name; a cancelled dialog returns false without saving.
   request.proposedName = wing.wingFileName;
-  request.initialDirectory = settings.wingDirectory;
   request.overwritePrompt = true;
   const auto chosen = platform.chooseSaveFile(request);
   if (!chosen) return false;
@@ -751,12 +761,9 @@
   // An unsaved wing asks message 5, the same question newWing asks, and any answer other than Yes
   // cancels the load.
   if (!wing.wingSaved && platform.showMessage(5) != Answer::Yes) return false;
-  FileDialogRequest request;
+  FileDialogRequest request = wingFileDialogRequest(settings);
   request.title = "Daten laden";
-  request.filter = std::string(kWingFileFilter);
-  request.defaultExtension = std::string(kWingFileExtension);
   request.proposedName = "*.flg";
-  request.initialDirectory = settings.wingDirectory;
   request.mustExist = true;
   const auto chosen = platform.chooseOpenFile(request);
   if (!chosen) return false;
